The sandbox tests for `UserExecutor` barely touch the name check that guards its operations. Only `DeleteLinuxUser` is shown refusing a system account, malformed names are not tried on the real host, and `AccountExists` is not exercised. An operation that skipped the check would go unnoticed. We want the tests to show that every operation refuses `daemon`, an account that `login.defs` turns into a system one, and malformed names, leaving the account files and the entries of `/home` as they were. They should also show that `AccountExists` follows an account through creation and deletion.

The contract of `UserExecutor` says that every operation first checks the username and runs nothing when the name is refused. A name is refused when it is malformed, or when it belongs to an existing account whose UID lies outside `UID_MIN..UID_MAX` of `/etc/login.defs`. That promise covers ten public operations, and the sandbox is where it can be checked against a real user database.

The present `SystemAccountsFollowLoginDefs` test checks the promise through one operation. It calls `DeleteLinuxUser("daemon")`, expects an error containing "system account", and confirms with `getpwnam` that `daemon` survives. It then appends a higher `UID_MIN` to `/etc/login.defs` and repeats the same single call for `acct4`. Both halves are right as far as they go, but they say nothing about the other nine operations.

The gap matters because each operation has to apply the check itself. The header declares a private `checkedHome` that combines the username check with the system-account refusal, and the operations probably all go through it. Nothing forces a new or rewritten operation to do so, however, and a test of `DeleteLinuxUser` alone stays green if another operation forgets it.

Take `daemon` as an example. Suppose `CreateHomeDirectory` stopped checking and created `/home/daemon`. The present lines still pass, because they never hand `daemon` to that operation. With the new lines, the test fails with the text `CreateHomeDirectory accepts "daemon"`, and the comparison of the host's state fails as well, because `/home/daemon` is now an entry of `/home`.

`AccountExists` needs separate attention because it returns `Result<bool>` and has two kinds of negative answer. An ordinary name without an account gives a value of false, while a system account or a malformed name gives an error. A test that merges the two would hide a real mistake, so I want a small `Exists` helper that fails the test on an error and otherwise returns the value. The refusal cases look at the error directly.

The `acct1` test already walks through the life of an account, so it is the natural place for the positive side. I ask `Exists(u)` before `CreateLinuxUser` and expect false, ask again right after it and expect true, and ask once more after `DeleteLinuxUser` and expect false. The last question comes before `RemoveHomeDirectory`, so the answer has to come from the user database and does not wait for the home to be cleaned up.

For the refusals I prefer one helper, `Refusals`, to a separate test per operation. Eight operations share the signature that takes only a username and returns `Status`, so a table of member pointers covers them. `SetPassword` needs a second argument and `AccountExists` has another return type, so the helper calls those two by hand. A generic lambda records all ten results in the same way.

`Refusals` returns a map from operation name to `Error` and does not check the reason itself, because the reason differs between callers. For system accounts the text should contain "system account", which is what the present checks already expect. For malformed names, `CheckUsername` documents `Code::kInvalidArgument`, so I check `Is(Code::kInvalidArgument)` and do not pin wording. `Is` looks along the whole cause chain, so the check also holds if an operation wraps the error. An accepted name cannot slip through as a missing map entry, because the helper fails the test at that point.

An error alone does not prove that nothing ran, since an operation could act first and complain afterwards. `HostState` therefore records the text of `/etc/passwd`, `/etc/shadow` and `/etc/group`, together with the owner and mode of each direct entry of `/home`. Comparing it before and after makes a changed password, a new group or a re-owned home visible. It does not look below those entries, which I accept: a refused operation that went wrong would most likely show in the account files or at the top of the home.

A map keyed by path suits this snapshot, because `directory_iterator` promises no order and the map sorts its keys. It also makes a failure readable, since gtest prints the paths next to the values. `Owner` and `Mode` use `lstat`, so an entry of `/home` that is itself a link is recorded as the link and not as its target.

The malformed names each stand for one rule in the header. The empty name and a name of 33 `a` characters sit just outside the range of 1 to 32. The names `.` and `..` are excluded by name, and `-acct6` has a leading dash. `acct 6`, `acct:6`, `acct/6` and `../acct6` contain characters outside the permitted set. For the 33-character name, all ten operations should return `kInvalidArgument`, and the snapshot should equal the one taken before the loop.

I leave a valid name of exactly 32 characters out of this test. Accepting it would mean running the real `useradd`, and its own limits on names may vary between systems, so the result would not depend on our check alone. The loop compares the snapshot after each name, so a failure points at the name that caused it.

The `login.defs` half needs some care with order. If `acct4` has UID 1003, for example, the appended value is 1004 and the account falls below the range. All the calls in `Refusals` must happen before `/etc/login.defs.orig` is renamed back, while the checks on the collected errors can wait until the file is restored. I therefore store the map first, as the present code does with its single `st`. Afterwards `Exists("acct4")` must give true again, and false once the account is deleted.

No existing expectation is lost. `DeleteLinuxUser` is one of the ten operations in `Refusals`, so its refusal and its "system account" text are still checked for both `daemon` and `acct4`, and the two `getpwnam` checks stay. The new cases create no further accounts: the malformed names derived from `acct6` are refused before anything runs, so they leave nothing behind for the other tests. The only other requirement is a handful of standard headers for the map, the iterators and the containers.

@@ -16,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/executor.h"
 
@@ -44,6 +49,55 @@
     if (lstat(path.c_str(), &st) != 0) return static_cast<uid_t>(-1);
     return st.st_uid;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What a refused operation must leave alone, by path: the text of the
+  // account files, and the owner and mode of each entry of /home.
+  static std::map<std::string, std::string> HostState() {
+    std::map<std::string, std::string> state;
+    for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group"})
+      state[file] = Contents(file);
+    for (const auto& entry : fs::directory_iterator("/home")) {
+      const std::string path = entry.path().string();
+      state[path] = std::to_string(Owner(path)) + " " + std::to_string(Mode(path));
+    }
+    return state;
+  }
+
+  // The answer of AccountExists; a refusal fails the test.
+  bool Exists(const std::string& username) {
+    auto exists = ue_.AccountExists(username);
+    EXPECT_TRUE(exists) << exists.error().Message();
+    return exists && *exists;
+  }
+
+  // Hands `username` to every operation and returns the refusals by the
+  // operation's name; an operation that accepts it fails the test.
+  std::map<std::string, Error> Refusals(const std::string& username) {
+    using Op = Status (UserExecutor::*)(std::string_view);
+    const std::pair<const char*, Op> ops[] = {
+        {"CreateLinuxUser", &UserExecutor::CreateLinuxUser},
+        {"CreateHomeDirectory", &UserExecutor::CreateHomeDirectory},
+        {"CreatePublicHTML", &UserExecutor::CreatePublicHTML},
+        {"CreateLogsDirectory", &UserExecutor::CreateLogsDirectory},
+        {"CreateSSHDirectory", &UserExecutor::CreateSSHDirectory},
+        {"SetupPermissions", &UserExecutor::SetupPermissions},
+        {"DeleteLinuxUser", &UserExecutor::DeleteLinuxUser},
+        {"RemoveHomeDirectory", &UserExecutor::RemoveHomeDirectory},
+    };
+    std::map<std::string, Error> refusals;
+    const auto record = [&](const char* name, const auto& result) {
+      EXPECT_FALSE(result) << name << " accepts \"" << username << "\"";
+      if (!result) refusals.emplace(name, result.error());
+    };
+    for (const auto& [name, op] : ops) record(name, (ue_.*op)(username));
+    record("SetPassword", ue_.SetPassword(username, "s3cret"));
+    record("AccountExists", ue_.AccountExists(username));
+    return refusals;
+  }
 
   ProcessRunner runner_;
   exec::ShellExecutor shell_{runner_};
@@ -52,7 +106,9 @@
 
 TEST_F(UserExecutorSandboxTest, CreatesAWorkingAccountAndRemovesIt) {
   const std::string u = "acct1", home = "/home/acct1";
+  EXPECT_FALSE(Exists(u));
   ASSERT_TRUE(ue_.CreateLinuxUser(u));
+  EXPECT_TRUE(Exists(u));
   const std::string password = "s3cret: with spaces";
   ASSERT_TRUE(ue_.SetPassword(u, password));
   for (auto op : {&UserExecutor::CreateHomeDirectory, &UserExecutor::CreatePublicHTML,
@@ -96,6 +152,7 @@
             "command failed: exit status 9: useradd: user 'acct1' already exists\n");
 
   ASSERT_TRUE(ue_.DeleteLinuxUser(u));
+  EXPECT_FALSE(Exists(u));
   ASSERT_TRUE(ue_.RemoveHomeDirectory(u));
   EXPECT_EQ(getpwnam(u.c_str()), nullptr);
   EXPECT_FALSE(fs::exists(home));
@@ -106,6 +163,20 @@
   EXPECT_EQ(gone.error().Message(),
             "command failed: exit status 6: userdel: user 'acct1' does not exist\n");
   EXPECT_TRUE(ue_.RemoveHomeDirectory(u));
+}
+
+TEST_F(UserExecutorSandboxTest, EveryOperationRefusesAMalformedName) {
+  // Too short, reserved, a leading dash, characters outside the portable
+  // set, and one character over the limit of 32.
+  const std::vector<std::string> names = {
+      std::string(), ".",      "..",       "-acct6",            "acct 6",
+      "acct:6",      "acct/6", "../acct6", std::string(33, 'a')};
+  const auto before = HostState();
+  for (const std::string& name : names) {
+    for (const auto& [op, err] : Refusals(name))
+      EXPECT_TRUE(err.Is(Code::kInvalidArgument)) << op << ": " << err.Message();
+    EXPECT_EQ(HostState(), before) << "after \"" << name << "\"";
+  }
 }
 
 TEST_F(UserExecutorSandboxTest, SetupPermissionsStopsAtAMissingPublicHtml) {
@@ -177,10 +248,11 @@
 }
 
 TEST_F(UserExecutorSandboxTest, SystemAccountsFollowLoginDefs) {
-  // daemon (uid 1) is refused and survives.
-  auto st = ue_.DeleteLinuxUser("daemon");
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().Message(), HasSubstr("system account"));
+  // daemon (uid 1) is refused by every operation and survives.
+  const auto before = HostState();
+  for (const auto& [op, err] : Refusals("daemon"))
+    EXPECT_THAT(err.Message(), HasSubstr("system account")) << op;
+  EXPECT_EQ(HostState(), before);
   EXPECT_NE(getpwnam("daemon"), nullptr);
 
   // An ordinary account becomes a system one when login.defs says so.
@@ -188,12 +260,18 @@
   const uid_t uid = getpwnam("acct4")->pw_uid;
   fs::copy_file("/etc/login.defs", "/etc/login.defs.orig", fs::copy_options::overwrite_existing);
   std::ofstream("/etc/login.defs", std::ios::app) << "\nUID_MIN " << uid + 1 << "\n";
-  st = ue_.DeleteLinuxUser("acct4");
+  const auto created = HostState();
+  const auto refusals = Refusals("acct4");
   fs::rename("/etc/login.defs.orig", "/etc/login.defs");
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().Message(), HasSubstr("system account"));
+  for (const auto& [op, err] : refusals)
+    EXPECT_THAT(err.Message(), HasSubstr("system account")) << op;
+  EXPECT_EQ(HostState(), created);
   EXPECT_NE(getpwnam("acct4"), nullptr);
+
+  // With the old range back it is an ordinary account again.
+  EXPECT_TRUE(Exists("acct4"));
   EXPECT_TRUE(ue_.DeleteLinuxUser("acct4"));
+  EXPECT_FALSE(Exists("acct4"));
 }
 
 }  // namespace
